Most of the sound effects hand-write the same plumbing. They size and index the sample buffer with casts, pair an envelope level with its fall factor and step it at the bottom of the loop, and in two places sum a sweep's phase by hand. A forgotten or mismatched step compiles cleanly and just makes a wrong sound, and the recipe for each effect is hard to see. Please rework the synthesis code so that this bookkeeping lives in one place and each effect reads as its recipe. The generated samples must stay exactly as they are.

The sample loops here mix two kinds of code. One kind is the recipe: which frequencies, how much noise, how bright, how loud. The other is bookkeeping: allocating a TSamples of N elements, indexing it through static_cast<std::size_t>(I), multiplying an envelope by its factor at the end of the body, and adding Hz / SynthRate to a phase. The bookkeeping is nearly the same in each loop, yet it is spelled out again every time.

Blast shows the cost best. It keeps Env with Fall, ThumpEnv with ThumpFall, and Cut with Darken, all declared above the loop and all advanced at its foot. Nothing ties Env to Fall except the reader's care. If ThumpEnv were multiplied by Fall instead of ThumpFall, or if one of those lines were dropped, the code would still compile and the thump would simply ring too long. A mistake of that kind can only be heard, which makes it easy to miss.

I see three pieces worth pulling out. The first is the loop itself, as a function that takes a sample count and a callable and returns the filled buffer. The second is an envelope object that holds its level and its factor together, so the two cannot be mismatched. The third is an oscillator that holds its own phase and takes the frequency for each sample.

The hard constraint is that the samples do not change. The synthesis header promises that the same program writes the same samples on every machine, and the tool's main loop passes the result of each effect's function straight to WaveImage and writes it out. A difference in the last bit of a double could therefore shift a 16-bit value in a sound file. So I keep every arithmetic expression with the same operands in the same grouping, and move only where the state lives.

For the envelope this means multiplying step by step and not computing the level directly from the index. A closed form such as a power of the factor would look neater, but it would round differently, and it would bring in a library function that the synthesis code deliberately avoids. The object starts at 1.0, hands out the current level, and then multiplies it by Decay(Tau). That is what the loops do today, because they use Env first and apply Fall afterwards.

Button makes a good worked example. Its time constant of 0.012 seconds is 264.6 samples, so Fall is about 0.99622. Today sample 0 uses Env at 1.0 and a Tone of zero, and the loop then lowers Env to about 0.99622. Sample 1 has a Tone of about 0.3147 and stores about 0.3135, before the fades and the normalising. With the envelope object, the first call returns 1.0 and leaves 0.99622 behind, and the second call returns that value, so sample 1 is the same product of the same two doubles.

The oscillator has the opposite order, and that matters just as much. Both Blast and Atomic add to Phase before they take the sine, so the first sample is already one step into the cycle. With ThumpFrom at 90, sample 0 of Blast takes the sine at 90 / 22050, about 0.00408 cycles, and not at zero. The oscillator must therefore advance first and return the sine second. The comment about summing the phase to avoid jumps belongs with it, since it explains why the object exists at all.

Atomic's main envelope is the one I leave written out. It rises linearly and then falls by Fall from wherever the rise ended. With Rise at 5512, the last rising sample has the level 5511 / 5512, and the next one is that level times Fall. An envelope object that starts at 1.0 would give 1.0 at that point, so the whole tail would differ slightly. One special case does not justify a more general envelope class, so Env, Rise and Fall stay as plain variables there, and only the phase moves into the oscillator.

The same reasoning applies to Cut in Blast. It sinks toward 0.02 and not toward zero, through 0.02 + (Cut - 0.02) * Darken. Rewriting it as a floor plus a scaled envelope is equal on paper but not in doubles. I keep that formula and update Cut right after the two filter stages have used it, which gives each sample the same cut as before.

The callable carries state between calls: noise, filters, envelopes and phases all advance inside it. The rendering loop therefore has to promise that it calls the function once per index, from 0 upward. I state that in its comment, because somebody could otherwise be tempted to skip or reorder samples. Capturing by reference is safe here, since the callable is used up before the enclosing function returns.

Moving the steps into calls also raises the question of evaluation order, because C++ does not fix the order of the operands of a product or a sum. In Click, the envelope and the noise would both advance within one expression. They are separate objects that share nothing, so either order gives the same values. What must not happen is two draws from the same noise source in one expression. Atomic does draw twice in its first 0.4 seconds, for Roar and for Crackle, so I keep those as separate statements in their present order.

Error and Buzz have no falling envelope, so they gain only the shared loop. In Error the length N must remain a named value, because the start of the next tone is worked out from it. I also leave the harmonic sums alone. Error divides by 3.0 and 5.0, and a shared helper that took strengths as multipliers would round those differently. In Rockets the buffer must stay modifiable after rendering, since it is faded in after the flight is rendered.

I considered a template for whole effects, with the fades and the peak as parameters. The effects differ too much in that part for it to help: Error fades each tone separately, while Rockets fades in before the hit and fades out later. Keeping FadeEnds and Normalise as explicit calls leaves those choices where a reader expects to find them. Everything new can sit in the unnamed namespace next to Decay, so no other file is concerned.

The check that matters is a byte comparison of all the generated sound files before and after. It covers the order of stepping, the grouping of the arithmetic and the lengths at once. It should be run with the project's normal build flags, because a compiler that is allowed to fuse multiplications and additions could in principle make other choices once code is inlined differently. If a smaller test is wanted, the first two samples of a Blast pin down both conventions: the envelope is used before it falls, and the phase advances before the sine is taken.

@@ -11,52 +11,79 @@
 // The per-sample factor of an exponential fall with time constant Tau seconds.
 double Decay(double Tau) { return 1.0 - 1.0 / (Tau * SynthRate); }
 
+// Makes N samples, taking each from SampleAt(I). SampleAt is called exactly once per index, from 0
+// upward, so it may carry noise, filters, envelopes and phases from one sample to the next.
+template <typename TSampleAt>
+TSamples Render(int N, TSampleAt SampleAt) {
+  TSamples Out(static_cast<std::size_t>(N));
+  for (int I = 0; I < N; ++I) Out[static_cast<std::size_t>(I)] = SampleAt(I);
+  return Out;
+}
+
+// An exponential envelope: it starts at 1 and falls with time constant Tau seconds.
+class TFall {
+public:
+  // Since (1 - 1/n) to the power n is close to 1/e, the level falls by about e after Tau seconds.
+  // At Tau 0.35 that is n = 7717.5 samples, a factor of about 0.99987 per sample.
+  explicit TFall(double Tau) : FFactor(Decay(Tau)) {}
+
+  // The level for this sample; the envelope then falls by one step, so call it once per sample.
+  double Next() {
+    const double Level = FLevel;
+    FLevel *= FFactor;
+    return Level;
+  }
+
+private:
+  double FFactor;
+  double FLevel = 1.0;
+};
+
+// A sine whose frequency may change with every sample. Summing the phase, rather than multiplying
+// the current frequency by time, keeps a sweep free of jumps.
+class TSweep {
+public:
+  // Moves on by one sample at Hz, then gives the sine there.
+  double Step(double Hz) {
+    FPhase += Hz / SynthRate;
+    return SineCycles(FPhase);
+  }
+
+private:
+  double FPhase = 0.0;
+};
+
 // A blast: low-passed noise whose brightness and loudness fall away, over a falling thump.
 TSamples Blast(double Seconds, double Tau, double Bright, double ThumpFrom, double ThumpTo, std::uint32_t Seed) {
   const int N = SampleCount(Seconds);
-  TSamples Out(static_cast<std::size_t>(N));
   TNoise Noise(Seed);
   TLowPass Filter1;
   TLowPass Filter2;
-  double Env = 1.0;
+  TSweep Thump;
+  TFall Env(Tau);
+  TFall ThumpEnv(Tau * 0.6);
   double Cut = Bright;
-  double Phase = 0.0;
-  // Since (1 - 1/n) to the power n is close to 1/e, Env falls by about e after Tau seconds. At Tau
-  // 0.35 that is n = 7717.5 samples, a factor of about 0.99987 per sample.
-  const double Fall = Decay(Tau);
   const double Darken = Decay(Seconds * 0.5);
-  const double ThumpFall = Decay(Tau * 0.6);
-  double ThumpEnv = 1.0;
-  for (int I = 0; I < N; ++I) {
+  return Render(N, [&](int I) {
     const double T = static_cast<double>(I) / N;
     const double Attack = I < 80 ? I / 80.0 : 1.0;
     // Two low-pass stages in series cut more steeply than one. Cut sinks from Bright toward 0.02,
     // so the rumble darkens as it fades.
     const double Rumble = Filter2.Step(Filter1.Step(Noise.Next(), Cut), Cut);
+    Cut = 0.02 + (Cut - 0.02) * Darken;
     const double Hz = ThumpFrom + (ThumpTo - ThumpFrom) * T;
-    // Summing the phase, rather than multiplying the current frequency by time, keeps the thump's
-    // sweep from ThumpFrom to ThumpTo free of jumps.
-    Phase += Hz / SynthRate;
-    Out[static_cast<std::size_t>(I)] = Attack * (Env * Rumble * 3.0 + ThumpEnv * 0.6 * SineCycles(Phase));
-    Env *= Fall;
-    ThumpEnv *= ThumpFall;
-    Cut = 0.02 + (Cut - 0.02) * Darken;
-  }
-  return Out;
+    return Attack * (Env.Next() * Rumble * 3.0 + ThumpEnv.Next() * 0.6 * Thump.Step(Hz));
+  });
 }
 
 // The accepted click on the map: a short bright tick.
 TSamples Click() {
-  const int N = SampleCount(0.035);
-  TSamples Out(static_cast<std::size_t>(N));
   TNoise Noise(7);
-  double Env = 1.0;
-  const double Fall = Decay(0.005);
-  for (int I = 0; I < N; ++I) {
+  TFall Env(0.005);
+  TSamples Out = Render(SampleCount(0.035), [&](int I) {
     const double Tone = SineCycles(1800.0 * I / SynthRate) + 0.4 * SineCycles(3600.0 * I / SynthRate);
-    Out[static_cast<std::size_t>(I)] = Env * (0.7 * Tone + 0.3 * Noise.Next());
-    Env *= Fall;
-  }
+    return Env.Next() * (0.7 * Tone + 0.3 * Noise.Next());
+  });
   FadeEnds(Out, 10, 60);
   Normalise(Out, 0.6);
   return Out;
@@ -64,15 +91,11 @@
 
 // A button let go: a soft, low knock.
 TSamples Button() {
-  const int N = SampleCount(0.06);
-  TSamples Out(static_cast<std::size_t>(N));
-  double Env = 1.0;
-  const double Fall = Decay(0.012);
-  for (int I = 0; I < N; ++I) {
+  TFall Env(0.012);
+  TSamples Out = Render(SampleCount(0.06), [&](int I) {
     const double Tone = SineCycles(700.0 * I / SynthRate) + 0.3 * SineCycles(1400.0 * I / SynthRate);
-    Out[static_cast<std::size_t>(I)] = Env * Tone;
-    Env *= Fall;
-  }
+    return Env.Next() * Tone;
+  });
   FadeEnds(Out, 22, 120);
   Normalise(Out, 0.5);
   return Out;
@@ -87,11 +110,10 @@
   int At = 0;
   for (const auto& Tone : Tones) {
     const int N = SampleCount(Tone[1]);
-    TSamples Part(static_cast<std::size_t>(N));
-    for (int I = 0; I < N; ++I) {
+    TSamples Part = Render(N, [&](int I) {
       const double C = Tone[0] * I / SynthRate;
-      Part[static_cast<std::size_t>(I)] = SineCycles(C) + SineCycles(3 * C) / 3.0 + SineCycles(5 * C) / 5.0;
-    }
+      return SineCycles(C) + SineCycles(3 * C) / 3.0 + SineCycles(5 * C) / 5.0;
+    });
     FadeEnds(Part, 110, 220);
     MixAt(Out, Part, At, 1.0);
     // The next tone starts 20 ms (441 samples) after this one ends, and MixAt grows Out to make
@@ -104,16 +126,14 @@
 
 // The lobby's buzzer: a buzzing saw tone that throbs.
 TSamples Buzz() {
-  const int N = SampleCount(0.5);
-  TSamples Out(static_cast<std::size_t>(N));
-  for (int I = 0; I < N; ++I) {
+  TSamples Out = Render(SampleCount(0.5), [](int I) {
     const double C = 120.0 * I / SynthRate;
     double Saw = 0.0;
     // Harmonics 1 to 8 at strength 1/K sum to an approximate sawtooth at 120 Hz.
     for (int K = 1; K <= 8; ++K) Saw += SineCycles(K * C) / K;
     const double Throb = 0.7 + 0.3 * SineCycles(30.0 * I / SynthRate);
-    Out[static_cast<std::size_t>(I)] = Saw * Throb;
-  }
+    return Saw * Throb;
+  });
   FadeEnds(Out, 220, 660);
   Normalise(Out, 0.4);
   return Out;
@@ -132,17 +152,17 @@
 // An atomic bomb: a long, deep, swelling roar.
 TSamples Atomic() {
   const int N = SampleCount(3.5);
-  TSamples Out(static_cast<std::size_t>(N));
   TNoise Noise(1945);
   TLowPass A;
   TLowPass B;
   TLowPass C;
-  double Phase = 0.0;
+  TSweep Drone;
   double Env = 0.0;
-  // The roar rises linearly for 5512 samples, a quarter second, then falls by Fall from there.
+  // The roar rises linearly for 5512 samples, a quarter second, then falls by Fall from there. The
+  // fall starts from the last level of the rise, just below 1, so a TFall would not fit.
   const double Rise = SampleCount(0.25);
   const double Fall = Decay(1.2);
-  for (int I = 0; I < N; ++I) {
+  TSamples Out = Render(N, [&](int I) {
     const double T = static_cast<double>(I) / N;
     if (I < Rise) {
       Env = I / Rise;
@@ -150,12 +170,11 @@
       Env *= Fall;
     }
     const double Roar = C.Step(B.Step(A.Step(Noise.Next(), 0.08), 0.08), 0.15);
-    Phase += (45.0 - 20.0 * T) / SynthRate;
     // Crackle takes its own noise value only in the first 0.4 s, fades linearly to zero, and is
     // added outside Env.
     const double Crackle = I < SampleCount(0.4) ? Noise.Next() * (1.0 - I / static_cast<double>(SampleCount(0.4))) : 0.0;
-    Out[static_cast<std::size_t>(I)] = Env * (6.0 * Roar + 0.5 * SineCycles(Phase)) + 0.25 * Crackle;
-  }
+    return Env * (6.0 * Roar + 0.5 * Drone.Step(45.0 - 20.0 * T)) + 0.25 * Crackle;
+  });
   FadeEnds(Out, 40, 6000);
   Normalise(Out, 0.95);
   return Out;
@@ -180,11 +199,10 @@
 // A rocket attack: a rising whoosh, then the hit.
 TSamples Rockets() {
   const int Flight = SampleCount(1.0);
-  TSamples Out(static_cast<std::size_t>(Flight));
   TNoise Noise(1944);
   TLowPass Low;
   TLowPass High;
-  for (int I = 0; I < Flight; ++I) {
+  TSamples Out = Render(Flight, [&](int I) {
     const double T = static_cast<double>(I) / Flight;
     // Cut rises from 0.05 to 0.3 halfway through the flight and falls back to 0.05, so the whoosh
     // brightens and then dulls.
@@ -193,8 +211,8 @@
     // Subtracting a low-pass at 0.3 of the cut from a low-pass at the cut leaves the band of noise
     // between the two.
     const double Band = Low.Step(X, Cut) - High.Step(X, Cut * 0.3);
-    Out[static_cast<std::size_t>(I)] = Band * (0.2 + 0.8 * T) * 2.0;
-  }
+    return Band * (0.2 + 0.8 * T) * 2.0;
+  });
   FadeEnds(Out, 400, 0);
   // The hit starts 50 ms before the flight ends and outlasts it, so MixAt grows Out to 22050 -
   // 1102 + 17640 = 38588 samples.
